Choosing the reset item on the hint options screen clears the saved hint state, but that action updates nothing on the screen. The player cannot tell whether the press did anything and may press again. Show a tick on the reset button once the reset has been carried out. Take the tick away when the player then switches hints on or off, so that a later reset is confirmed afresh.

The two actions on the hint screen differ in what the player sees. Item 0 goes through `Toggle(m_HintsToggle)`, which steps the row and redraws its value. Item 1 finishes its reset with `ClearExplainedLeaderboard()` and `gQuorvaneProfileManager.Save()`, and then breaks. Those calls concern the settings and the profile, and none of them touches a widget, so the only sign of a reset is that hints appear again later.

The reset button already has what is needed. `m_ResetHints` is a `cFeMenuButtonItem`, which carries a tick box that is hidden when the button is built, along with `SetTicked` and `SetTickBoxVisibility`. I prefer this to changing the button's label, because a new label would need a localised string, and I know of no existing key for it. A popup would be heavy for an action this small. I also decide against showing an empty box from the start, since that would make the button look like a second yes/no setting. The box therefore appears only together with its tick.

Both calls go into one small helper, `ShowDoneTick`, so that the tick and the box always change together. The helper sets the tick before it changes the box's visibility, so the box is never revealed while still unticked. It takes a `const cFeMenuButtonItem&`, which is enough because both setters are const. If the package lacks the tick objects, the widget handles are empty and the calls do nothing, so the reset itself still works.

Suppose the player opens the screen with hints on and chooses item 1. At present the leaderboard flag is cleared, a save is requested, and the button looks the same as before. With the change, the same calls run in the same order, and then `ShowDoneTick(m_ResetHints, true)` shows the ticked box. If the player next chooses item 0, `mbEnableHints` goes from true to false as it does today, and the tick disappears as well. Without that second step, a later reset would meet a tick that is already showing, and the press would again look as if it had done nothing. A second reset with no toggle in between leaves the tick showing, which is still correct. In the toggle branch I hide the tick before `gHintsManager.mCallback()` runs, so whoever is called finds the screen already up to date.

A test should choose item 1 and check that the tick group and the tick on `m_ResetHints` are visible, and that the reset still clears its settings. It should then choose item 0 and check that the group is hidden and the hints setting has flipped, and choose item 1 once more to see the tick return. A freshly built screen should show no tick box. No stored setting records the tick, so a rebuilt screen starts without it, and the saved data keeps its form.

@@ -48,6 +48,15 @@
     row.Apply();
 }
 
+// Marks a button whose action changes nothing else on the screen as done, or takes the mark away.
+// The box is shown only together with its tick: an empty box would make the button look like a
+// yes/no setting.
+void ShowDoneTick(const cFeMenuButtonItem& button, bool done) {
+    // The tick is set first, so that the box never appears empty.
+    button.SetTicked(done);
+    button.SetTickBoxVisibility(done);
+}
+
 }  // namespace
 
 // [Options menu]
@@ -176,6 +185,9 @@
     switch (CurrentItem()) {
         case 0:
             Toggle(m_HintsToggle);
+            // The tick answers the latest reset only, so that a reset after this change is
+            // confirmed afresh.
+            ShowDoneTick(m_ResetHints, false);
             gSettingsManager.SetHintsEnabled(mbEnableHints);
             // Runs after the setting is written, so whoever is called can already read the new
             // value.
@@ -194,6 +206,8 @@
             // covers both changes.
             gSettingsManager.ClearExplainedLeaderboard();
             gQuorvaneProfileManager.Save();
+            // Nothing else on the screen tells the player that the reset has been carried out.
+            ShowDoneTick(m_ResetHints, true);
             break;
         case 2: SendMessageTo(FEMSG_Back, FETargetCode(FETARGET_Package)); break;
         default: break;
